The parameter table spells out a default for `XGB2Base` and another for the model classes in every row, although the two differ only for `max_bin`. Someone changing a shared default has to edit two literals, and a missed one silently makes the classes disagree. The two `__init__` factories also repeat the same construction around different per-call work. Write each shared default once, leave the `max_bin` difference easy to spot, and keep the common part of the two initialisers in one place. Signatures, parameter order, default values and their Python types, help text and call behaviour must stay as they are.

Each `ParamRow` carries two default literals, `base_default` for `XGB2Base` and `model_default` for `XGB2Regressor` and `XGB2Classifier`. Going through the thirteen rows, I find the two literals identical in twelve of them. Only `max_bin` differs, with "20" for the base and "256" for the models. The table therefore presents a general two-way choice where there is really one exception, and a reader has to compare the columns row by row to find it. The comment in `constructor_params` that points at `max_bin` exists mainly because the table does not make this visible.

The repetition also carries a risk. If someone changes the default of `eta` and updates only one of its two "0.3" literals, the code still compiles and the `static_assert` still holds, because it counts rows and does not look at their contents. `XGB2Base` and the model classes would then advertise different learning rates without anyone having decided that. A shared default should be a single literal, so that this mistake is not possible.

I make `model_default` the ordinary default of a row and turn `base_default` into an optional last member that is `nullptr` unless a row sets it. It has to come last because aggregate initialisation can only omit trailing members. With a default member initialiser, twelve rows simply leave it out, and the `max_bin` row ends with "20" after its help text. I keep the name `model_default` because the help text is documented as showing that literal as written, and the code that builds it probably reads the member by that name.

One alternative is to remove `base_default` altogether and have `constructor_params` compare the row name with "max_bin". That would be shorter, but it would move part of the table's data into the loop, and a second exception would need another comparison there. Another is a separate small table of base overrides, which would need a lookup by name and could name a parameter that no longer exists. An optional member keeps the exception in the row it belongs to, and the loop needs only one condition.

That condition is that `which` is `ParamDefaults::base` and the row's `base_default` is not null. For `max_bin` with `ParamDefaults::base`, the present code passes "20" to `literal_eval` and gets the integer 20. The new code finds a non-null `base_default` and passes the same "20". With `ParamDefaults::model`, both versions pass "256". For `eta` with `ParamDefaults::base`, the present code reads "0.3" from the base column, while the new code finds `nullptr` and falls back to `model_default`, which is also "0.3". The result is the float 0.3 in both cases.

The null check must not be confused with the Python value `None`. The rows for `feature_names` and `feature_types` hold the literal "None", which is a non-null C string that `literal_eval` turns into `None`. A null `base_default` never reaches `literal_eval`, because it only means that the base has no default of its own. The literals themselves stay as they are, so `reg_lambda` remains the integer 1 and the two monotone lists remain empty tuples.

The second duplication is in the factories. `storing_init` and `forwarding_init` both build a `Method` named `__init__` from `constructor_params`, capture `constructor_keys(m)`, return `py::none()` from the implementation and then return `m`. Their real differences are which defaults they ask for and what they do with the bound arguments. I move the common part into a local helper, `make_init`, which takes the `ParamDefaults` value and a callable that receives the arguments and the keys. `storing_init` then contains little more than its `setattr` loop, and `forwarding_init` keeps its keyword dict and its `super` call.

I make the helper a template on the callable, because the only users are two lambdas in the same file and `m.impl` already erases the type. A `std::function` parameter would add a second layer of indirection for no benefit. A helper that only returned a half-finished `Method` would be simpler, but both factories would still repeat the key capture and the `None` return. Those are exactly the steps that should not drift apart.

The order of work must survive the move. The keys are still made from `m` after its parameter list is filled and before the factory returns, so a name that is missing from the list still fails when the method is made and not during a call. The lambda in `forwarding_init` still captures the `cls` shared pointer and not the object it points to. This matters because the class is filled in only after the method has been created. Both public signatures stay the same, so the calls `storing_init()` and `forwarding_init(cls)` that build the classes need no change.

A test should pin the full list of names and defaults for `XGB2Base` and for both model classes, including the Python types, so that 1 and 1.0 are told apart. It should state that `max_bin` is 20 on the base and 256 on the models, and that the other twelve defaults agree. Constructing a model with no arguments should leave `max_bin` at 256, since `forwarding_init` passes every value by keyword, including defaults the caller did not give. Constructing `XGB2Base` directly should store 20.

@@ -9,35 +9,35 @@
 namespace {
 
 // One row per constructor parameter. The table order is the signature order, the get_params order
-// and the help text order. ParamDefaults picks which default column a class uses.
+// and the help text order. XGB2Base takes model_default too, unless the row has a base_default.
 struct ParamRow {
     const char* name;
     const char* type;
-    // defaults as Python literals: read with ast.literal_eval, shown as written in the help text
-    const char* base_default;   // XGB2Base
-    const char* model_default;  // XGB2Regressor, XGB2Classifier
+    // default as a Python literal: read with ast.literal_eval, shown as written in the help text
+    const char* model_default;
     const char* help;
+    // XGB2Base's own default, also a Python literal, where it differs from model_default
+    const char* base_default = nullptr;
 };
 
 // reg_lambda is the integer 1, not 1.0: the values are handed to XGBoost unchanged
 constexpr ParamRow kParams[] = {
-    {"n_estimators", "int", "100", "100", "Number of boosted trees."},
-    {"eta", "float", "0.3", "0.3", "Boosting learning rate."},
-    {"max_depth", "int", "2", "2", "Maximum tree depth; model_unwrapper refuses values above 2."},
-    {"tree_method", "str", R"("auto")", R"("auto")",
-     R"(XGBoost tree method: "exact", "hist", "approx", "gpu_hist" or "auto".)"},
-    {"max_bin", "int", "20", "256", "Maximum number of bins per feature for the histogram-based tree methods."},
-    {"reg_lambda", "int or float", "1", "1", "L2 regularisation term on leaf weights."},
-    {"reg_alpha", "int or float", "0", "0", "L1 regularisation term on leaf weights."},
-    {"gamma", "int or float", "0", "0", "Minimum loss reduction required for a further split of a leaf."},
-    {"feature_names", "list of str or None", "None", "None", "Feature names, one per input column."},
-    {"feature_types", "list of str or None", "None", "None",
+    {"n_estimators", "int", "100", "Number of boosted trees."},
+    {"eta", "float", "0.3", "Boosting learning rate."},
+    {"max_depth", "int", "2", "Maximum tree depth; model_unwrapper refuses values above 2."},
+    {"tree_method", "str", R"("auto")", R"(XGBoost tree method: "exact", "hist", "approx", "gpu_hist" or "auto".)"},
+    {"max_bin", "int", "256", "Maximum number of bins per feature for the histogram-based tree methods.", "20"},
+    {"reg_lambda", "int or float", "1", "L2 regularisation term on leaf weights."},
+    {"reg_alpha", "int or float", "0", "L1 regularisation term on leaf weights."},
+    {"gamma", "int or float", "0", "Minimum loss reduction required for a further split of a leaf."},
+    {"feature_names", "list of str or None", "None", "Feature names, one per input column."},
+    {"feature_types", "list of str or None", "None",
      R"(Feature types, one per input column ("numerical" or "categorical").)"},
-    {"mono_increasing_list", "tuple or list of str", "()", "()",
+    {"mono_increasing_list", "tuple or list of str", "()",
      "Names of the features whose effect is constrained to be monotonically increasing; a str is one name."},
-    {"mono_decreasing_list", "tuple or list of str", "()", "()",
+    {"mono_decreasing_list", "tuple or list of str", "()",
      "Names of the features whose effect is constrained to be monotonically decreasing; a str is one name."},
-    {"random_state", "int", "0", "0", "Random seed."},
+    {"random_state", "int", "0", "Random seed."},
 };
 // Adding or removing a row must be matched here. The header also describes both constructors as
 // taking thirteen parameters in order.
@@ -68,11 +68,11 @@
     // tuple, "0.3" a float and "1" an int.
     py::object literal_eval = py::module_::import("ast").attr("literal_eval");
     std::vector<bind::Param> params;
-    // The two default columns differ only in max_bin: XGB2Base takes 20 and the model classes take
-    // 256.
-    for (const ParamRow& row : kParams)
-        params.emplace_back(row.name,
-                            literal_eval(which == ParamDefaults::base ? row.base_default : row.model_default));
+    // Only max_bin has a base_default: XGB2Base takes 20 and the model classes take 256.
+    for (const ParamRow& row : kParams) {
+        const bool own_default = which == ParamDefaults::base && row.base_default != nullptr;
+        params.emplace_back(row.name, literal_eval(own_default ? row.base_default : row.model_default));
+    }
     return params;
 }
 
@@ -83,6 +83,18 @@
     // the signature.
     for (const ParamRow& row : kParams) keys.push_back(init.key(row.name));
     return keys;
+}
+
+// An `__init__` taking the thirteen parameters with the defaults of `which`. Each call runs
+// `body` with the bound arguments and the parameters' keys, then returns None.
+template <class Body>
+bind::Method make_init(ParamDefaults which, Body body) {
+    bind::Method m{"__init__", constructor_params(which), {}, ""};
+    m.impl = [body, keys = constructor_keys(m)](const bind::Args& args) -> py::object {
+        body(args, keys);
+        return py::none();
+    };
+    return m;
 }
 
 }  // namespace
@@ -103,18 +115,14 @@
 // Each value is stored under the parameter's own name with no conversion. scikit-learn's
 // get_params reads attributes named after the __init__ parameters, so the names must match.
 bind::Method storing_init() {
-    bind::Method m{"__init__", constructor_params(ParamDefaults::base), {}, ""};
-    m.impl = [keys = constructor_keys(m)](const bind::Args& args) -> py::object {
+    return make_init(ParamDefaults::base, [](const bind::Args& args, const std::vector<bind::Key>& keys) {
         for (const bind::Key& key : keys) py::setattr(args.self(), key.name().c_str(), args[key]);
-        return py::none();
-    };
-    return m;
+    });
 }
 
 bind::Method forwarding_init(std::shared_ptr<py::object> cls) {
-    bind::Method m{"__init__", constructor_params(ParamDefaults::model), {}, ""};
     // All thirteen values are forwarded by keyword, including defaults the caller did not pass.
-    m.impl = [cls, keys = constructor_keys(m)](const bind::Args& args) -> py::object {
+    return make_init(ParamDefaults::model, [cls](const bind::Args& args, const std::vector<bind::Key>& keys) {
         py::dict kw;
         for (const bind::Key& key : keys) kw[py::str(key.name())] = args[key];
         // The explicit two-argument super is needed because this code runs in C++, with no
@@ -122,9 +130,7 @@
         // in self's MRO receive the call.
         py::object parent = py::module_::import("builtins").attr("super")(*cls, args.self());
         parent.attr("__init__")(**kw);
-        return py::none();
-    };
-    return m;
+    });
 }
 
 }  // namespace zelqa::xgb2
